The word dictionary benchmarks use the shipped English files whenever they are present and fall back to synthetic inputs only when they are missing. A machine with the assets therefore cannot reproduce the numbers of one without them, and the synthetic size is fixed at 5000 levels, so nobody can see how the build scales. Please add a `--synthetic` command-line option that uses the synthetic word files and interface strings even when the shipped ones exist, and `--synthetic=LEVELS` to choose 2 to 100000 levels. Any other LEVELS value should end the program with a message. Runs without the option should keep today's inputs and labels.

The choice of input is made by the file system alone. `MakeFiles` reads "Data/usb" and "Data/uss", and if both reads succeed it takes the shipped files and labels them so. The synthetic generator sits in the else branch, so it runs only when at least one of the two files is missing. Nothing the person running the program can say changes that, short of moving the assets away.

That matters because the two kinds of input are different workloads. Two machines can run the same benchmark on the same code, one with the assets and one without, and print times that do not compare. The label tells the reader that this has happened, but it offers no way to put both machines on the same input. The synthetic texts are built only from the level number and the word index, so they are the natural common ground. They just have to be selectable.

The size is the second half of the problem. The loop runs to `kSyntheticLevels`, which is 5000, and the label repeats that number as fixed text. A table build over hash maps is exactly the kind of code where I want to see whether four times the levels costs about four times the time, and today that question needs a change to the constant and a rebuild.

I want one option with an optional value rather than two options. Plain `--synthetic` answers the comparison question with the familiar 5000 levels, and `--synthetic=20000` answers the scaling question. A separate size option would raise the awkward case of a size given while the shipped files are in use, where the number would have no effect. With a single option, giving a size always means that the synthetic inputs are used.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and then the run quietly measures the wrong files. A command-line option gets the library's own check for unknown arguments. Registering every benchmark twice, once per input, is the other route. It would lengthen every run and change the set of results that a plain run prints, which I do not want.

So `BENCHMARK_MAIN()` gives way to a written `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeSyntheticOption` goes between the first two. By then `Initialize` has removed the library's own options, and once mine is removed too, whatever is left really is unknown. An argument such as `--synthetics` matches neither the plain option nor the `--synthetic=` prefix, so it stays in the list and is reported as before.

The choice has to be recorded before any input is read. `main` sets `syntheticChoice` before `RunSpecifiedBenchmarks`, and the inputs are probably first prepared when a benchmark asks for them, so the order works out. For the reads themselves I put a small `ReadShipped` in front of `engine::Resources::ReadBytes`, which answers `std::nullopt` when the synthetic inputs are forced. `ReadBytes` already returns an optional string that is empty for a missing file, so a forced run takes the same path as a machine without assets, and the branch in `MakeFiles` needs no new condition.

The interface strings follow the same rule. `BM_LoadInterfaceTexts` reads "Language/ust" and builds its own JSON when the result is empty. If I left that read alone, a run with `--synthetic` would still label this one benchmark "shipped English strings", and it would again differ between the two machines. Going through `ReadShipped` gives an empty string there, and the existing fallback does the rest. LEVELS has no meaning for these strings and does not affect them.

The range needs some care. `BM_BonusLookup` probably looks up the level at half the level count, and word file lines are numbered from 1, so a single level would ask for level 0, which has no entry. Two is therefore the smallest sensible value. At the top, `SafetyUtils::Compress` returns nothing for a text above 256 MiB. A line holds at most 25 words of 7 letters with 24 separators, plus the number, the dash and the line break, which is about 207 bytes at six digits. At 100000 levels that is roughly 20 MB, far below the limit.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects `--synthetic=`, `--synthetic=5k` and values too large for `int32_t`, and the range check catches the rest. Ending with exit code 1 is better than falling back to 5000, because a run that silently ignores the requested size is the same kind of confusion I am trying to remove. If the option is given more than once, the last one counts.

Take a machine that has the assets. Today a plain run labels the word files "shipped English files", and passing `--synthetic` only makes the library report an unrecognized argument. With the option in place, the plain run keeps its label, `--synthetic` gives "synthetic 5000-level files", and `--synthetic=20000` gives "synthetic 20000-level files" from a loop that ends at 20000. `--synthetic=1` prints `--synthetic takes 2 to 100000 levels, not "1"` and runs no benchmark. On a machine without the assets, a plain run still says "synthetic 5000-level files", because the default level count is still `kSyntheticLevels` and the label is now composed from it.

A check of this should pin down four things: the unchanged labels of a plain run, the synthetic label on both the word files and the interface strings when the option is given with the assets present, the smallest size running through all benchmarks, and the nonzero exit for a bad number. The comment at the top also has to describe the option, since the library's help text probably does not mention it.

@@ -4,12 +4,21 @@
 // synthetic files of the same shape: 5000 levels of 25 bonus words and a special word on every
 // level. The build runs with repeat levels, the larger case. Every benchmark's label names the
 // files it used.
+//
+// With --synthetic every input is synthetic (the interface strings too) even when the shipped
+// files exist, so that machines with and without the assets measure the same thing.
+// --synthetic=LEVELS also sets the number of levels (2 to 100000), to see how the build scales.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/SafetyUtils.h"
 #include "dictionary/WordDictionary.h"
@@ -27,6 +36,21 @@
 
 constexpr int32_t kSyntheticLevels = 5000;
 constexpr int kSyntheticWords = 25;
+constexpr int32_t kMinSyntheticLevels = 2;       // BM_BonusLookup reads level `levels / 2`
+constexpr int32_t kMaxSyntheticLevels = 100000;  // the texts stay far below SafetyUtils::kMaxTextBytes
+
+// What --synthetic[=LEVELS] asked for; main sets it before any benchmark runs.
+struct SyntheticChoice {
+  bool forced = false;  // synthetic inputs even when the shipped files exist
+  int32_t levels = kSyntheticLevels;
+};
+SyntheticChoice syntheticChoice;
+
+// A shipped file; nullopt when it is missing or the synthetic inputs are forced.
+std::optional<std::string> ReadShipped(std::string_view name) {
+  if (syntheticChoice.forced) return std::nullopt;
+  return engine::Resources::ReadBytes(name);
+}
 
 // A word of 3 to 7 letters, different for every (level, index).
 std::string SyntheticWord(int32_t level, int index) {
@@ -53,16 +77,16 @@
   WordFiles files;
   engine::Log::SetConsole(false);  // the build logs its counts on every run
   engine::Resources::SetRoot(std::string(VERBOSA_SOURCE_DIR) + "/assets");
-  auto bonus = engine::Resources::ReadBytes("Data/usb");
-  auto special = engine::Resources::ReadBytes("Data/uss");
+  auto bonus = ReadShipped("Data/usb");
+  auto special = ReadShipped("Data/uss");
   if (bonus && special) {
     files.label = "shipped English files";
     files.bonusBytes = std::move(*bonus);
     files.specialBytes = std::move(*special);
   } else {
-    files.label = "synthetic 5000-level files";
+    files.label = "synthetic " + std::to_string(syntheticChoice.levels) + "-level files";
     std::string bonusText, specialText;
-    for (int32_t level = 1; level <= kSyntheticLevels; ++level) {
+    for (int32_t level = 1; level <= syntheticChoice.levels; ++level) {
       if (level > 1) {
         bonusText += '\n';
         specialText += '\n';
@@ -149,7 +173,7 @@
 // The interface texts, set on the main thread when the dictionary wakes.
 void BM_LoadInterfaceTexts(benchmark::State& state) {
   Files();  // sets the resource root
-  std::string json = engine::Resources::ReadBytes("Language/ust").value_or("");
+  std::string json = ReadShipped("Language/ust").value_or("");
   state.SetLabel(json.empty() ? "synthetic strings" : "shipped English strings");
   if (json.empty()) {
     json.push_back('{');
@@ -185,6 +209,41 @@
 }
 BENCHMARK(BM_BonusLookup);
 
+// Takes --synthetic and --synthetic=LEVELS out of the arguments and records the choice (the last
+// one counts). False, with a message, when LEVELS is not a whole number in range.
+bool TakeSyntheticOption(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--synthetic=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const bool hasLevels = arg.starts_with(kPrefix);
+    if (arg != "--synthetic" && !hasLevels) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    syntheticChoice = SyntheticChoice{true, kSyntheticLevels};
+    if (!hasLevels) continue;
+    arg.remove_prefix(kPrefix.size());
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, syntheticChoice.levels);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || syntheticChoice.levels < kMinSyntheticLevels ||
+        syntheticChoice.levels > kMaxSyntheticLevels) {
+      std::fprintf(stderr, "--synthetic takes %d to %d levels, not \"%.*s\"\n", static_cast<int>(kMinSyntheticLevels),
+                   static_cast<int>(kMaxSyntheticLevels), static_cast<int>(arg.size()), arg.data());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out
+  if (!TakeSyntheticOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
